The geometry tests check the neighbour order only for levels whose top row is unshifted, and rounding a point to a cell is barely tried for levels that start with a shifted row. Looking up a row from a height has no check of its own. The tables also never check that cell centres, neighbours and cell lookup agree with one another, so one function could drift from the rest unnoticed. Please cover both row-start settings in these tests, and check that agreement over a range of cells, including negative columns and rows above the top one.

The shift of a row depends on two inputs, the parity of the row number and startWithLeft. Cell centres, neighbours and cell lookup all have to apply that rule in the same way. The present tests treat each function separately, with a few hand-written values, and those values lean heavily towards startWithLeft being true.

The neighbour test shows the gap most clearly. It asks for the neighbours of {4, -1} and {4, 0}, both times with startWithLeft true. A NeighbourCells that looked only at the row's parity and ignored the flag would therefore pass. For {4, 0} with the flag false, such a function would still return {3, -1} as the lower left cell, whereas a shifted row 0 must give {4, -1}. In play, that would link bubbles to the wrong cells in any level that starts with a shifted row.

I keep the style of explicit tables and add the two missing expectations. With the flag false, row 0 is shifted, so {4, 0} touches columns 4 and 5 above and below. Row -1 is unshifted, so {4, -1} touches columns 3 and 4. These are the mirror image of the two cases that already exist, and the comment on link order in that test applies to them unchanged.

Explicit lists alone still leave the functions unconnected. Each can match its own table while disagreeing with another one on a row that no table mentions. I therefore also want checks that tie the functions together over many cells. The obvious alternative is to extend the tables much further, but that only multiplies numbers that somebody has to work out by hand, and it still compares each function with a list rather than with its partners.

For neighbours there is a simple property to use. Seen from any cell, the left neighbour's centre lies one pitch to the left, the upper left one lies half a pitch left and one pitch up, and so on around the ring. These six steps are the same for shifted and unshifted rows, because the column numbers change precisely to compensate for the shift. Comparing CellCentre of each neighbour with CellCentre of the cell therefore checks both functions without the test repeating the parity rule.

The same ring gives a second property, which is that links are mutual. If B is the upper left neighbour of A, then A must be the lower right neighbour of B. In link order, the opposite of index 0 is 3, that of 1 is 5, and that of 2 is 4. Keeping the step and the opposite index together in one small table makes each link readable on its own row.

For lookup, the property is a round trip: CellOf applied to the centre of a cell must return that cell, and RowOf applied to the centre's height must return its row. A centre alone is a weak probe, because a moderate error could still round to the right answer. I therefore also try four points that lie 0.4 of a pitch away from the centre on both axes. They are close to the rounding limit but clearly inside it, so float error cannot tip them over.

Take cell {2, -3} with startWithLeft true. The row is shifted, so its centre is at x = 1.0625 and y = -1.275 with R = 0.425. The right-hand probes are at x = 1.2325. Taking off the half pitch of 0.2125 leaves 1.02, which is 2.4 pitches and rounds to column 2. If the shift were forgotten, 1.2325 would be 2.9 pitches and round to column 3, so the probe exposes the mistake. No present case looks at row -3 through CellOf.

Exact ties still need table entries, because the probes stay away from the limits on purpose. The present table has a column tie only in an unshifted row. I add x = R in row 0 with the flag false, and the same x in row -1 with the flag true. In both cases the point is half a pitch from the centre of column 0 once the shift is removed, so the quotient is exactly 0.5 and the even integer is 0. A lookup that rounded halves upwards would answer 1. Two further entries place 3R + R/2 + 0.1 in rows 0 and -2 under the false flag, where the wanted column is 3.

The table loop currently compares only the whole cell that CellOf returns. BoardGeometry also declares RowOf, documented as the row nearest a local height, and CellOf is documented as finding the row first. Both should therefore agree on the row, and asserting RowOf against c.want.y in the same loop brings the row ties at R / 2 and -R / 2 along without a second table. The row shift table gets row -3 with the flag false, and row 1 under both flags, since neighbours of the top row do reach above it.

The sweep over cells is needed in two tests, so I put it into one helper, ForEachCell, which takes the check as a callable. It covers columns -2 to 12 and rows -14 to 3 under both flags. Negative columns are legitimate, because the table already expects column -1 with no limit. With this many cells a bare failure would be hard to place, so the helper opens a SCOPED_TRACE that names the cell and the flag.

The steps between centres are differences of floats, so I compare them with a tolerance of 1e-4, which is far below half a pitch and well above the rounding error at these coordinates. Cells are integers and are compared exactly. The link index calls for std::size_t, so I include the standard headers for it and for std::array directly. The opening comment should also say that the functions are checked against one another, since it describes the file as tables only. Nothing in BoardGeometry itself has to change, and every existing check stays.

@@ -3,17 +3,37 @@
  * engine or scene. One rule runs through it: the parity of a row, together with startWithLeft,
  * decides whether the row is shifted right by half a pitch. Cell centres, neighbours, the way back
  * from a position to a cell and a puzzle's sideways displacement all depend on that shift.
- * Rounding and the contact test are checked on their exact limits.
+ * Rounding and the contact test are checked on their exact limits. Beyond the tables, centres,
+ * neighbours and the way back to a cell are checked against one another over a patch of cells,
+ * for both values of startWithLeft.
  */
 #include "board/BoardGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using Cell = BoardGeometry::Cell;
 // The pitch both between columns and between rows.
 constexpr float R = BoardGeometry::R;
+
+// Calls check(cell, startWithLeft) for a patch of cells under both values of startWithLeft. The
+// patch includes negative columns and rows above the top one; a failure names its cell.
+template <typename Check>
+void ForEachCell(Check check) {
+    for (const bool startWithLeft : {true, false}) {
+        for (int y = -14; y <= 3; ++y) {
+            for (int x = -2; x <= 12; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " startWithLeft "
+                                                << startWithLeft);
+                check(Cell{x, y}, startWithLeft);
+            }
+        }
+    }
+}
 
 TEST(BoardGeometryTest, RowShiftFollowsParityOfTheRowNumber) {
     struct Case {
@@ -25,7 +45,8 @@
     // them.
     const Case cases[] = {
         {0, true, 0},      {-2, true, 0},  {-1, true, R / 2},  {-3, true, R / 2},
-        {0, false, R / 2}, {-1, false, 0}, {-4, false, R / 2},
+        {0, false, R / 2}, {-1, false, 0}, {-4, false, R / 2}, {-3, false, 0},
+        {1, true, R / 2},  {1, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(BoardGeometry::RowShift(c.y, c.startWithLeft), c.shift) << "row " << c.y;
@@ -46,6 +67,41 @@
     const auto unshifted = BoardGeometry::NeighbourCells({4, 0}, true);
     const std::array<Cell, 6> unshiftedWant{{{3, 0}, {3, 1}, {4, 1}, {5, 0}, {3, -1}, {4, -1}}};
     EXPECT_EQ(unshifted, unshiftedWant);
+    // When rows start shifted, the same two rows swap their roles.
+    const auto topShifted = BoardGeometry::NeighbourCells({4, 0}, false);
+    const std::array<Cell, 6> topShiftedWant{{{3, 0}, {4, 1}, {5, 1}, {5, 0}, {4, -1}, {5, -1}}};
+    EXPECT_EQ(topShifted, topShiftedWant);
+    const auto nextUnshifted = BoardGeometry::NeighbourCells({4, -1}, false);
+    const std::array<Cell, 6> nextUnshiftedWant{
+        {{3, -1}, {3, 0}, {4, 0}, {5, -1}, {3, -2}, {4, -2}}};
+    EXPECT_EQ(nextUnshifted, nextUnshiftedWant);
+}
+
+TEST(BoardGeometryTest, NeighboursLieOneStepAwayAndLinkBack) {
+    // In link order: the step from a cell's centre to the neighbour's, which is the same in
+    // shifted and unshifted rows, and the index of the link that leads back.
+    struct Link {
+        float dx;
+        float dy;
+        std::size_t opposite;
+    };
+    const std::array<Link, 6> links{{{-R, 0, 3},
+                                     {-R / 2, R, 5},
+                                     {R / 2, R, 4},
+                                     {R, 0, 0},
+                                     {-R / 2, -R, 2},
+                                     {R / 2, -R, 1}}};
+    ForEachCell([&](Cell cell, bool startWithLeft) {
+        const engine::Vec3 centre = BoardGeometry::CellCentre(cell, startWithLeft);
+        const auto around = BoardGeometry::NeighbourCells(cell, startWithLeft);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const engine::Vec3 step = BoardGeometry::CellCentre(around[i], startWithLeft) - centre;
+            EXPECT_NEAR(step.x, links[i].dx, 1e-4f) << "link " << i;
+            EXPECT_NEAR(step.y, links[i].dy, 1e-4f) << "link " << i;
+            const auto back = BoardGeometry::NeighbourCells(around[i], startWithLeft);
+            EXPECT_EQ(back[links[i].opposite], cell) << "link " << i;
+        }
+    });
 }
 
 TEST(BoardGeometryTest, RoundingTiesGoToTheEvenInteger) {
@@ -69,13 +125,33 @@
         {{0, -R / 2}, true, {0, 0}},                  // -0.5 rows is row 0
         {{-0.3f, -2 * R - 0.1f}, true, {-1, -2}},     // left of the field: no limit here
         {{9 * R + 0.1f, -R}, false, {9, -1}},         // row -1 unshifted when rows start shifted
+        {{3 * R + R / 2 + 0.1f, 0}, false, {3, 0}},   // and row 0 shifted
+        {{3 * R + R / 2 + 0.1f, -2 * R}, false, {3, -2}},
+        {{R, 0}, false, {0, 0}},                      // column tie in a shifted row: to 0
+        {{R, -R}, true, {0, -1}},                     // the same tie in the other setting
     };
     for (const Case& c : cases) {
         // In the first case the row is -1, and 3.5R + 0.1 less R/2 leaves column 3; without the
         // shift it would round to 4.
         const Cell got = BoardGeometry::CellOf(c.local, c.startWithLeft);
         EXPECT_EQ(got, c.want) << c.local.x << "," << c.local.y;
+        EXPECT_EQ(BoardGeometry::RowOf(c.local.y), c.want.y) << c.local.y;
     }
+}
+
+TEST(BoardGeometryTest, PointsAroundACentreLeadBackToItsCell) {
+    ForEachCell([](Cell cell, bool startWithLeft) {
+        const engine::Vec3 centre = BoardGeometry::CellCentre(cell, startWithLeft);
+        EXPECT_EQ(BoardGeometry::RowOf(centre.y), cell.y);
+        EXPECT_EQ(BoardGeometry::CellOf(centre, startWithLeft), cell);
+        // 0.4 of a pitch on both axes is near the rounding limit but safely inside it.
+        for (const float dx : {-0.4f * R, 0.4f * R}) {
+            for (const float dy : {-0.4f * R, 0.4f * R}) {
+                const engine::Vec3 point = centre + engine::Vec3{dx, dy};
+                EXPECT_EQ(BoardGeometry::CellOf(point, startWithLeft), cell) << dx << "," << dy;
+            }
+        }
+    });
 }
 
 TEST(BoardGeometryTest, PuzzleDisplacementDependsOnTheColumnsTheLevelUses) {
